The unlocked-track pop-up sets up parts of its panel more than once. The name and credit labels go through the same styling steps written out twice, the credit's text size is worked out separately for the label and for the panel height, and the cover is given a position that a later placement always overrides. A change to the text style or the credit size can therefore easily reach one spot and miss the other. Please tidy this so each of these is settled once, with the finished panel and its cursor exactly as today.

The panel has two text rows, the track's name and its credit, and both are built by the same sequence. `createLabelWithText` makes the label in style 0, a null check guards `setColor(foregroundColor)` and a left-middle anchor of (0, 0.5), and `CardArt::addTo` attaches the label at z order 1. Only the text, the size and the node name differ: `info.displayName`, `f` and "name" for the first row, and `info.credit`, `0.75f * f` and "credit0" for the second. Nothing ties the two copies together, so a new colour or style for one row can silently miss the other.

The credit's size has the same weakness in a smaller form. `0.75f * f` appears once when the label is created and again in the second `setBackground` call, where it reserves the height for that row. The two must agree. If someone sets the credit at `0.6f * f` and overlooks the height, the panel keeps more room than the row needs, and nothing in the code points out the link.

The cover is a different kind of repetition. Right after the button is made, the cursor moves up and `CardArt::placeAt(cover, cursor)` positions the cover there. At the end, `CardArt::placeBetween` positions the same cover between the button's top and the credit's lower edge, and the present comment says outright that this replaces the earlier place. The first position never survives to the finished panel, yet a reader has to follow it before finding that out.

For the rows I want one file-local function, `addTextRow`, which takes the parent, the text, the size, the colour and the node name, and returns the label. A lambda inside `init` could capture `foregroundColor` and `loc`, but it would make an already long function longer. A private member would need a declaration in the class header, which is too much for a detail of this one panel. A free function cannot read the protected `foregroundColor`, so the colour is passed in. It gets the `LocManager` from `getInstance()`, as `init` does, which keeps the parameter list to what really varies.

The null handling must stay as it is. `createLabelWithText` is documented to return null when the font cannot be loaded, and `CardArt::addTo` skips a null node. The function therefore keeps the check around the two setters, still calls `addTo`, and returns the null pointer, so the placement code that follows receives the same value as now. The order of attachment also matters, because siblings of equal z order sort by arrival. The name row is still attached before the music note is created, and the credit after it.

The cursor needs care. Moving it looks pointless once the cover is no longer placed there, but `BasicPopUp` exposes it through `getCursor()` and positions button rows from it. Dropping the move would change what a caller can observe, so `cursor.y` still goes up by `coverSide / 2.0f - b / 2.0f`, with a comment giving the reason. The comment above `placeBetween` must lose its mention of an earlier place, but it should keep the ordering constraint on the credit.

Some numbers confirm that the result holds. With `f` at 40, the credit is created at size 30 under the present lines; with 900 before the button and `b` at 100, the height is 900 + 100 + 40 + 30 = 1070. With a single `creditSize` of 30 feeding both uses, the label size and the height come out the same. With `coverSide` at 540, the cursor rises by 270 - 50 = 220 either way. If the button's top is at y 210 and the credit's lower edge at y 950, the cover ends at y 580 both today and afterwards.

A test worth having would initialise the pop-up and check that the children "name" and "credit0" share the foreground colour and the left-middle anchor. It would also check that the cover lies halfway between the button's top and the credit's lower edge, and that `getCursor()` includes the rise. All of these checks should pass before and after the change, which is the point of a refactor like this.

@@ -19,6 +19,25 @@
 #include "game/popups/MusicNote.h"
 #include "game/ui/RoundedButton.h"
 
+namespace {
+
+// One text row of the panel, added to the parent under that name. It is anchored at its left
+// middle, so rows of different sizes line up on their left edges. Null when the font cannot be
+// loaded: the panel is then built without the row.
+engine::Label* addTextRow(engine::Node* parent, const std::string& text, float size, const engine::Color3B& color,
+                          const std::string& nodeName)
+{
+    engine::Label* row = LocManager::getInstance()->createLabelWithText(text, 0, size);
+    if (row != nullptr) {
+        row->setColor(color);
+        row->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    }
+    CardArt::addTo(parent, row, 1, nodeName);
+    return row;
+}
+
+} // namespace
+
 bool TrackUnlockedPopUp::init(TempoTrackType track, std::function<void()> onDone)
 {
     const TrackInfo info = getTrackInfo(track);
@@ -39,30 +58,23 @@
     const float heightBeforeButton = getContentSize().height;
 
     RoundedButton* done = addButton(loc->getText(TextKeys::button_great), tileColor0, std::move(onDone), "ui_icon_okay");
+    // Nothing below is placed at the cursor, but getCursor() hands it out and later rows would
+    // start from it, so it still moves up for the cover.
     cursor.y += coverSide / 2.0f - b / 2.0f;
-    CardArt::placeAt(cover, cursor);
 
-    engine::Label* name = loc->createLabelWithText(info.displayName, 0, f);
-    if (name != nullptr) {
-        name->setColor(foregroundColor);
-        name->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    }
-    CardArt::addTo(this, name, 1, "name");
+    engine::Label* name = addTextRow(this, info.displayName, f, foregroundColor, "name");
 
     const float n = 0.25f * LayoutMetrics::getInstance()->getTileSize(4);
     engine::Sprite* note = createMusicNote(this, foregroundColor, n);
     if (note != nullptr)
         note->setName("note0");
 
-    engine::Label* credit = loc->createLabelWithText(info.credit, 0, 0.75f * f);
-    if (credit != nullptr) {
-        credit->setColor(foregroundColor);
-        credit->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    }
-    CardArt::addTo(this, credit, 1, "credit0");
+    // The size of the credit's text and also the height its row adds to the panel.
+    const float creditSize = 0.75f * f;
+    engine::Label* credit = addTextRow(this, info.credit, creditSize, foregroundColor, "credit0");
 
     // With 900 before the button, b 100 and f 40, the height becomes 900 + 100 + 40 + 30 = 1070.
-    setBackground(engine::Size(width, heightBeforeButton + b + f + 0.75f * f), backgroundColor);
+    setBackground(engine::Size(width, heightBeforeButton + b + f + creditSize), backgroundColor);
     const float height = getContentSize().height;
     const float nameHeight = CardArt::heightOf(name);
     // The label is anchored at its left middle, so half its height is added to the 1.5 margins
@@ -74,8 +86,8 @@
 
     const engine::Vec2 buttonTop = done->getPosition() + engine::Vec2(0.0f, b / 2.0f);
     const engine::Vec2 creditBottom(width / 2.0f, CardArt::positionOf(credit).y - CardArt::heightOf(credit) / 2.0f);
-    // This replaces the cover's earlier place at the cursor. It has to come after the credit is
-    // placed, whose lower edge is the upper limit.
+    // The cover is placed only here. It has to come after the credit is placed, whose lower edge
+    // is the upper limit.
     CardArt::placeBetween(cover, buttonTop, creditBottom);
 
     setTitle(loc->getText(TextKeys::tempo_trackUnlocked));
